Opening a file or saving data stops a background read of the view's own file, and that read stays stopped even when the command achieves nothing. After an Open that fails or is cancelled with Escape, or a save that cannot create its file, the view can keep showing an outdated mesh although a reload was already under way. Such a command should leave the reload running as the user or the file watch began it, and edits must stay protected from it. The one exception is a failed save over the followed file itself, which should not be read back. Messages stay as they are.

LoadMeshFile calls DropReload before it waits for read.Finish(). The reason given in its comment is sound: a background read of the old file would only replace the newly opened mesh again. That reason holds only if the new mesh arrives, though, and the function has two exits where it does not. One is result == kReadCancelled, the other is any other nonzero result. Both return false without giving the dropped read back.

The comment at the first of these exits says that a stopped read leaves everything as it was. For a view whose file was being read again, that is not true. The mesh on show is the old version, the read that would have brought the new one is gone, and nothing on this path starts another. The watch has probably already reported the change that led to the read, so the view stays outdated until the file changes once more or the user presses F5.

OnSaveData has the same gap. It calls DropReload and then computes result, which is 1 for an unusable name and otherwise the writer's return value. When result is nonzero it shows kCannotCreateFile and returns. With an unusable name no file is touched at all, yet the read is dropped all the same.

The smallest remedy for loading would be to move DropReload below the failure exits. I decide against it, because the old file and the new one would then be read at the same time. They would compete for memory and cores, and probably both report progress in the same message pane. For saving the move would be wrong outright: the writer could be rewriting the very file that the worker is still reading. The drop has to come first in both functions, so the answer is to start the read again when the command fails.

The view already has StartReload, which starts a background read of its file. Calling it alone is not quite enough, because two fields describe how the dropped read began. m_reloadAsked says whether the user asked for it, which decides whether a failure gets a message box. m_reloadFrom holds the edit history's position at the start, so that an edit made meanwhile keeps the read out of the mesh.

The second field is the dangerous one. Suppose the read begins at history position 4 and the user then flips an element, which moves the history to position 5. The original read would be kept out because 5 differs from 4. A plain new start would presumably record 5, find no difference at the end, and replace the edited mesh without asking. Losing an edit is worse than the fault I am mending, so the old position has to be put back after the new start.

I therefore put this in a small class, DroppedReload, in the unnamed namespace. It is made before DropReload, takes Reloading() and references to the two fields, and copies their values. StartAgain does nothing if no read was running; otherwise it runs the given start and then writes both values back. The view's private members are only touched from its own member functions, through the references and a lambda, so the class declaration stays as it is.

I considered doing the restart in a destructor, as BusyCursor does with its pointer. That would start a worker thread on every path that forgets to say it succeeded, including while an exception unwinds the stack. There is one failure branch in each function, so an explicit call is easy to get right and easier to read.

In LoadMeshFile the cancelled case and the failed case now share one branch. The restart comes first, then the early return for kReadCancelled, then the message. Restarting before the message box means that the read does not wait for the user to press OK. If the watch sees a further change while the box is open, it can replace the restarted read in its usual way, and nothing of mine overwrites its fields afterwards. A mesh that is ready early should wait, since the view holds back reloaded meshes while a modal box is open.

Take a view where F5 has started a read at position 4, so m_reloadAsked is true and m_reloadFrom is 4, and the user opens a broken file. Under the present lines the read is dropped, kLoadFailed appears, and the function returns false with no read running. Under the new lines the same message appears and the return value is still false, but the read of the view's file runs again with m_reloadAsked true and m_reloadFrom 4. If an edit has moved the history to 5 in between, the field still says 4.

Saving needs one distinction. If the write fails on some other path, the followed file is untouched and the read can simply start again. If the failed write went over the followed file, that file may now be cut short, and a shortened file might still parse as a smaller mesh. Reading it back could replace the only good copy, which is the one in the view. So I compare m_filePath with path through NameTheSameFile before writing, and do not restart when they lead to one file. That case behaves as it does today, and the watch stays responsible for whatever it sees.

The unusable name moves ahead of everything that touches the file or the read. It shows the same kCannotCreateFile warning, asks no question about overwriting, just as now, and returns without dropping the read. The check of filterIndex still comes earlier, so an out-of-range filter still returns silently. With that case gone, the write's result can be tested directly instead of passing through a made-up 1.

OnSaveData now warns from two places, and the same warning call is already written out in OnFileOpen and LoadMeshFile. A short ShowWarning function holds the icon and the button for all of them, with texts and owner unchanged. On success nothing differs: the dropped read is not started again, and the newly opened or saved file is followed as before. A view with no read under way, such as one just created for a file given at start-up, passes false for running, and StartAgain returns at once.

Tests should start a reload and then check that Reloading() is true after a load of an unreadable file, after a cancelled load, after a save into a folder that does not exist, and after a save with unusableName set. One more should make an edit after the reload begins, let a load fail, and check that the edit survives once the read has ended. It still has to be checked that StartReload finishes through the event loop and not within the call, because the two fields are put back just after it returns.

@@ -2,6 +2,7 @@
 // into the status bar.
 #include <QApplication>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/desktop_services.h"
@@ -25,6 +26,42 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A background read of the view's file that a command drops, and the means to
+// start it again should the command come to nothing. Made before the drop, it
+// keeps whether the user asked for the read and where the edit history stood
+// when the read began, and puts both back after the new start: a failure is
+// told as it would have been, and an edit made since the first start still
+// keeps the read out of the mesh.
+class DroppedReload {
+ public:
+  // `asked` and `from` are the view's own fields.
+  DroppedReload(bool running, bool& asked, uint64_t& from)
+      : m_running(running), m_asked(asked), m_from(from), m_askedBefore(asked), m_fromBefore(from) {}
+  DroppedReload(const DroppedReload&) = delete;
+  DroppedReload& operator=(const DroppedReload&) = delete;
+
+  // Runs `start`, which starts the view's read, if a read was running.
+  template <typename Start>
+  void StartAgain(Start start) const {
+    if (!m_running) return;
+    start();
+    m_asked = m_askedBefore;
+    m_from = m_fromBefore;
+  }
+
+ private:
+  const bool m_running;
+  bool& m_asked;
+  uint64_t& m_from;
+  const bool m_askedBefore;
+  const uint64_t m_fromBefore;
+};
+
+// Says that a command could not do its work.
+void ShowWarning(QWidget* owner, const char* text) {
+  ketmo::Desktop().ShowMessage(owner, text, ketmo::MessageIcon::Warning, ketmo::MessageButtons::Ok);
+}
+
 void WriteCount(const char* format, int indicator, int32_t count) {
   if (!g_pStatusBar) return;
   char text[64];
@@ -43,8 +80,7 @@
   if (!chosen.accepted) return;
   // A name the dialog could not carry byte for byte would read another file.
   if (chosen.unusableName) {
-    ketmo::Desktop().ShowMessage(this, ketmo::text::kLoadFailed, ketmo::MessageIcon::Warning,
-                                 ketmo::MessageButtons::Ok);
+    ShowWarning(this, ketmo::text::kLoadFailed);
     return;
   }
   LoadMeshFile(chosen.path);
@@ -59,7 +95,9 @@
   const std::string title = ketmo::FileName(read.Path());
 
   // Read into a fresh mesh: the one on show stays until the new one is complete.
-  // A background read of the old file would only replace it again.
+  // A background read of the old file would only replace it again, so it is
+  // dropped; it starts again should this read bring no mesh.
+  const DroppedReload dropped(Reloading(), m_reloadAsked, m_reloadFrom);
   DropReload();
   BusyCursor busy;
   PrepareDrawing();  // while the file is still being read
@@ -67,12 +105,14 @@
   // the screen until the picture of the new one replaces them together.
   const PanesWithNextPaint together;
   const int result = read.Finish();
-  // A read the user stopped leaves everything as it was, without a message.
-  if (result == kReadCancelled) return false;
   if (result != 0) {
+    // The view keeps its mesh, and with it the read of its own file. That read
+    // starts before the message, so that it need not wait for the user.
+    dropped.StartAgain([this] { StartReload(); });
+    // A read the user stopped needs no message.
+    if (result == kReadCancelled) return false;
     QGuiApplication::restoreOverrideCursor();
-    ketmo::Desktop().ShowMessage(this, ketmo::text::kLoadFailed, ketmo::MessageIcon::Warning,
-                                 ketmo::MessageButtons::Ok);
+    ShowWarning(this, ketmo::text::kLoadFailed);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return false;
   }
@@ -110,15 +150,25 @@
   // The chosen type, not a typed extension, decides the format.
   if (chosen.filterIndex < 1 || chosen.filterIndex > int(types.size())) return;
   const ketmo::SaveType& type = types[size_t(chosen.filterIndex) - 1];
+  // A name the dialog could not carry byte for byte would write another file:
+  // nothing is written, and a background read goes on.
+  if (chosen.unusableName) {
+    ShowWarning(this, ketmo::text::kCannotCreateFile);
+    return;
+  }
   const std::string path = ketmo::WithExtension(chosen.path, type.ending);
-  if (!chosen.unusableName && !MayWriteOverMeshSource(path)) return;
-  // A name the dialog could not carry byte for byte would write another file.
-  // A background read of the file would replace what is saved now.
+  if (!MayWriteOverMeshSource(path)) return;
+  const bool overFollowedFile = ketmo::NameTheSameFile(m_filePath, path);
+  // A background read of the file would replace what is saved now, and must
+  // not read a file while it is written.
+  const DroppedReload dropped(Reloading(), m_reloadAsked, m_reloadFrom);
   DropReload();
-  const int result = chosen.unusableName ? 1 : type.write(path.c_str(), m_model);
-  if (result != 0) {
-    ketmo::Desktop().ShowMessage(this, ketmo::text::kCannotCreateFile, ketmo::MessageIcon::Warning,
-                                 ketmo::MessageButtons::Ok);
+  if (type.write(path.c_str(), m_model) != 0) {
+    // The view still follows the file it followed, so the read of it starts
+    // again. Not so when the write failed over that very file: it may be cut
+    // short now, and the mesh shown may be the only whole one.
+    if (!overFollowedFile) dropped.StartAgain([this] { StartReload(); });
+    ShowWarning(this, ketmo::text::kCannotCreateFile);
     return;
   }
   // The file now holds the mesh alone: saving over it again loses nothing.
